When a preview decoder child goes wrong, DecoderChild returns nothing for that one call but goes on reading the child's outputs afterwards. A frame line that arrives after the time limit can then be taken for a later frame's, and bytes from the middle of a damaged bitmap can be read as the start of the next one. A failed read of the error file is also retried until the time limit. After a time-out, a failed read, bad bitmap bytes or a bitmap that stops short of its stated size, the child should be ended and yield no more lines or bitmaps.

DecoderChild has two outputs that belong together: one line on standard error and one bitmap on standard output for each frame. Callers get nullopt from NextLine or NextBitmap when something fails, but the object does not remember the failure. The next call reads on from wherever the two outputs happen to be, although the line and the bitmap may no longer describe the same frame.

The time-out in NextLine is the clearest case. The comment on kLineWait already says that a child that prints no line is broken, yet the code only returns nullopt once giveUp has passed. Suppose the first frame's line reaches the file 12 seconds after the call, against a limit of 10. The first call returns nullopt at about 10 seconds, and a second call at 13 seconds returns the first frame's line as if it were the answer to the second request. With the change, the first call also ends the child, and the second returns nullopt immediately.

ReadMoreErrors has a different problem: it returns false both when ReadFile fails and when ReadFile succeeds with a count of 0. The latter is normal, because the child may simply not have written more yet, and waiting is right. A real failure will hardly mend itself, but NextLine treats it as the same wait and polls with Sleep(1) until the child ends or the 10 seconds are over. I want the failure to end the wait at once, while a count of 0 continues to mean "nothing yet". I also accept ERROR_HANDLE_EOF as the end of the file, so that a platform that reports the end in that way does not cost us a healthy child.

In NextBitmap the size comes from the first kBmpSizePrefix bytes, which is 6. If those bytes are, say, "Stream" instead of "BM" and a size, BmpFileSize gives nothing and the function returns nullopt. Six bytes have been consumed, however, and a second call takes the next six as a new prefix. Nothing tells the reader where the next file begins, so anything it accepts from there on is luck. A bitmap that stops short of its stated size is a related case: its line has probably been printed already, and NextLine could still return that line for a frame that has no picture.

All four failures call for the same response, so I put it in one local function that terminates the child and closes the handle to the error file. Terminating alone is not enough, because lines already in the file and bytes already in the pipe outlive the process. Draining the pipe would deal with the bytes, but it would block until every write handle is closed. A separate flag would need a new member in the class. The handle already has a value that means "no file", so INVALID_HANDLE_VALUE can serve as the state that both functions check before they read.

The ordinary end must stay as it is. When HasEnded is true and one more read brings nothing, NextLine returns nullopt without closing the handle, so bitmaps still waiting in the pipe remain readable. Likewise, when not even the 6-byte prefix can be read, NextBitmap just returns nullopt, since that is how a finished output looks. A child for which Start was never called has no open error file, and both functions then return nullopt from the new check.

Callers get the same nullopt from the failing call. What they can notice is that the child is gone afterwards, and that a failed read is reported without the wait. Two points still have to be checked: the destructor must accept a handle that is already closed and reset, and NextLine and NextBitmap must be called from the same thread, which is probably so because a frame needs both. Terminate is already allowed from any thread.

A test should use a child that prints its line too late and require nullopt from the second NextLine as well as from the first. Another should send six bytes that are not a bitmap's, followed by a valid bitmap, and require that the second NextBitmap returns nothing. A third should let a healthy child end and confirm that its remaining bitmaps can still be read after NextLine has returned nullopt.

@@ -14,6 +14,16 @@
 // A frame's line is printed before its bitmap, so it is there at once; a
 // child that prints none is broken.
 constexpr auto kLineWait = std::chrono::seconds(10);
+
+// Ends a child whose lines and bitmaps can no longer be matched, and closes
+// the program's handle to its errors' file. Without that handle nothing more
+// is handed out: a line that came late, or bytes left in the pipe, would
+// otherwise pass for a later frame's.
+void GiveUpOn(ChildProcess& child, HANDLE& errors) {
+  child.Terminate();
+  CloseHandle(errors);
+  errors = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -42,12 +52,20 @@
 bool DecoderChild::ReadMoreErrors() {
   char block[4096];
   DWORD count = 0;
-  if (!ReadFile(errors_, block, sizeof block, &count, nullptr) || count == 0) return false;
+  if (!ReadFile(errors_, block, sizeof block, &count, nullptr)) {
+    // The end only means that nothing more is written yet; any other failure
+    // would come again with each try.
+    if (GetLastError() != ERROR_HANDLE_EOF) GiveUpOn(child_, errors_);
+    return false;
+  }
+  if (count == 0) return false;
   unread_.append(block, count);
   return true;
 }
 
 std::optional<DecoderLine> DecoderChild::NextLine() {
+  // Never started, or given up.
+  if (errors_ == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto giveUp = std::chrono::steady_clock::now() + kLineWait;
   for (;;) {
     for (;;) {
@@ -58,12 +76,18 @@
       if (parsed.kind != DecoderLine::Kind::Other) return parsed;
     }
     if (ReadMoreErrors()) continue;
+    // The file could not be read: no line can come any more.
+    if (errors_ == INVALID_HANDLE_VALUE) return std::nullopt;
     // Read once more after the end: its last lines may have come meanwhile.
     if (child_.HasEnded()) {
       if (ReadMoreErrors()) continue;
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // The line may still come, and would then answer a later call.
+      GiveUpOn(child_, errors_);
+      return std::nullopt;
+    }
     // A frame's line comes before its bitmap, so this waits only for a
     // seek's answer or at the start.
     Sleep(1);
@@ -82,11 +106,21 @@
     }
     return true;
   };
+  // Never started, or given up.
+  if (errors_ == INVALID_HANDLE_VALUE) return std::nullopt;
   if (!readInto(bitmap.data(), kBmpSizePrefix)) return std::nullopt;
   const std::optional<std::size_t> size = BmpFileSize(bitmap);
-  if (!size) return std::nullopt;
+  if (!size) {
+    // Where the next file begins in the output cannot be told any more.
+    GiveUpOn(child_, errors_);
+    return std::nullopt;
+  }
   bitmap.resize(*size);
-  if (!readInto(bitmap.data() + kBmpSizePrefix, *size - kBmpSizePrefix)) return std::nullopt;
+  if (!readInto(bitmap.data() + kBmpSizePrefix, *size - kBmpSizePrefix)) {
+    // Broken off inside a frame, whose line must not be taken without it.
+    GiveUpOn(child_, errors_);
+    return std::nullopt;
+  }
   return bitmap;
 }
 
